The results database setting recognises a PostgreSQL URI only when its scheme is written in lower case, although "off" is accepted in any letter case. Accept the scheme in any letter case too, so that a capital letter does not keep results from the lab's server. The rest of the URI must keep its spelling.

ReadStoreSetting compares "off" through EqualsNoCase, but it tests the URI with StartsWith against "postgresql://" and "postgres://", which is an exact comparison. A value such as "Postgres:///Results" therefore misses the PostgreSQL branch because of one capital letter. It falls through to whatever handles unrecognised values, so it probably ends as an invalid setting and the results wait locally. URI schemes are case-insensitive by convention, so a user has good reason to expect this spelling to work.

Relaxing the two prefix tests alone is not enough. libpq also compares the scheme exactly and would not treat "Postgres://" as a URI, so CheckConnectionUri would probably reject the text, or a later connection would fail. The scheme has to be put into lower case before the text is checked and stored. Lowering the whole text with ToLowerAscii would be shorter but wrong, because a password, a role or a database name can depend on letter case. I therefore want a small helper that matches either scheme without regard to case and returns the lower-case scheme followed by the untouched remainder. An empty result means that the text is not a PostgreSQL URI.

With the helper, "Postgres:///Results" gives the target "postgres:///Results", with the capital R kept, and that same text goes to CheckConnectionUri. An input of "postgres:///Results" comes out unchanged, so settings that work today keep their exact target. A text shorter than a scheme, such as "post", is safe: substr from position 0 simply gives the shorter text, which does not match. The two schemes cannot be confused, since "postgres://" differs from "postgresql://" at the ninth character.

A malformed URI still keeps its target and becomes Kind::Invalid, but its target now carries the lower-case scheme as well. A test should pin down a mixed-case spelling of both schemes, check that capitals after the scheme survive in target, and confirm that a lower-case URI is stored exactly as given.

@@ -32,6 +32,17 @@
     return ResolvePath(JoinPath(appDir, "Data"));
 }
 
+// The text with its PostgreSQL scheme in lower case, the only spelling libpq recognises; empty when
+// it does not begin with such a scheme. The rest stays as given, since a password, a role or a
+// database name may depend on its letter case.
+std::string PostgresUri(const std::string& text)
+{
+    for (const std::string_view scheme : {"postgresql://", "postgres://"})
+        if (EqualsNoCase(text.substr(0, scheme.size()), scheme))
+            return std::string(scheme) + text.substr(scheme.size());
+    return {};
+}
+
 // A server that answered and refused (a wrong password, an unknown role or database), or a setting
 // libpq cannot use (an invalid port), rather than a server that cannot be reached just now or is
 // starting up or shutting down.
@@ -56,11 +67,11 @@
         s.target = DefaultStorePath(appDir);
     } else if (EqualsNoCase(text, "off")) {
         s.kind = StoreSetting::Kind::Off;
-    } else if (StartsWith(text, "postgresql://") || StartsWith(text, "postgres://")) {
+    } else if (const std::string uri = PostgresUri(text); !uri.empty()) {
         // The target is kept even when the check below fails; Kind::Invalid is what stops its use,
         // as OpenPrimary opens nothing for that kind.
-        s.target = text;
-        if (const std::string why = CheckConnectionUri(text); why.empty()) {
+        s.target = uri;
+        if (const std::string why = CheckConnectionUri(uri); why.empty()) {
             s.kind = StoreSetting::Kind::Postgres;
         } else {
             s.kind = StoreSetting::Kind::Invalid;
